In the main-window team program test where two members share a project, signing in as the other member, the two lock prompt options and the second member's sync callback are all put back by hand. That clean-up stands on the normal path, so a failed assertion skips it. The options stay changed, the second member's window and team glue go under whichever account is active, and one failure can disturb later tests. Please make everything this test borrows go back however it ends, keep its steps and checks, and pin that restoring with a test.

The two-member test changes state that does not belong to it. It overwrites IsPromptLockPage and IsPromptUnLockPage in AppOption(), it replaces the token provider and TVellNodeEnvironment::CurrentUser(), and it sets OnFinished on the second member's synchronisation to a lambda that captures the local benDone by reference. All of that is undone by plain statements further down the same body.

The trouble is what sits between the change and the undoing. The body is full of ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion is a return from the function. The last block, which signs the second member in, resets his Team and Window, signs the first member back in and writes the options back, therefore runs only when every fatal check before it has passed.

Take a concrete run. Suppose the options start as true for IsPromptLockPage and false for IsPromptUnLockPage, and the wait for benDone times out after 120000 ms. With the present lines the test returns there, so the options remain false and true, the token provider still returns the second member's token, and OnFinished still refers to benDone although that local is gone.

The order of destruction makes it worse. benDone is declared after ben, so it is destroyed first, while ben.Team and its synchronisation are still alive with a callback that points at it. If the synchronisation finishes or is torn down in a way that calls OnFinished, the callback writes to a dead variable. I infer that risk from the lifetimes alone.

The account matters as well. TMainTeamSync gives the user's locks back at the latest when it is destroyed, so it should go while its own user is signed in. The present tail takes care of that with asBen() before ben.Team.reset(). An assertion that fails before the second member signs in skips this, and his glue is then destroyed under the first member's account.

The natural replacement is qScopeGuard, because QScopeGuard is already included here and scope exit is exactly the event I want to tie the clean-up to. A TearDown override or more lines in the fixture destructor would also run after a failure, but ben is a local of the test and is gone by then, and every other test of the fixture would carry state that only this one changes.

I considered QScopedValueRollback for the two options. It would need both of them to be plain bool lvalues, which is probably the case, but a guard that assigns the saved values only relies on the reads and writes the test already performs. It also lets both options go back together.

For the account I make SignedInAs in the fixture. It remembers CurrentUser(), applies the same three settings that asBen applies today, and returns a guard that does what asAnna does: Cloud.LogIn(), then the remembered user, then ptTeamProject. The remembered user has to be assigned after LogIn(), as now, because the existing order suggests that LogIn() may set the user itself. I keep the helper in the fixture because Cloud is reached from there.

LockPrompts does the same for the two options. The old values must be read before the new ones are assigned, so they go into locals first and the guard copies them. Had I captured them in the guard after the assignment, it would faithfully restore the wrong values.

In the test, the second member's part becomes a block of its own that opens with SignedInAs(ben). Leaving the block, by its closing brace or by a failed assertion, signs the first member in again, which replaces the explicit asAnna() before she presses the key. Only benCode is needed after the block, so it is declared just before it and assigned inside. The guard that clears OnFinished is declared after benDone, so it runs while benDone still exists and while the second member is still signed in, as the present assignment of nullptr does.

The final clean-up becomes a guard declared after ben and before ben.Make(). It signs the second member in, resets Team and then Window, and signs back at its own end. If an assertion fails inside the block, the block's guard runs first and this one signs him in a second time, so his glue still goes under his own account. If it fails before Make(), both pointers are null and the resets do nothing. The prompts guard is declared first of all and so runs last, which keeps the present order of options after window.

With the same timeout as before, the new lines first clear OnFinished, then sign the first member in, then free the second member's team glue and window under his account, and finally write true and false back into the options. On a passing run the same steps happen in the same sequence as today; the one difference is that locals such as client are destroyed before the second window instead of after it.

The restoring deserves its own check, since a passing run of the large test says nothing about it. A small test waits until CurrentUser().ID is filled, gives a TSecondMember an ID one higher, and enters the scope twice, because the large test also signs him in twice. With a first ID of 1 the ID reads 2 inside and 1 after each turn, and both options are inverted inside and back to their old values outside. It does not need to register an account, because no event is processed while the made-up member is signed in.

That small test checks the user and the options but not the token, because I know of no way to read the provider back. The large test covers the token indirectly: the first member's final sync must bring the other member's change under her own account. After the restoring the project type is ptTeamProject even where no project is open, exactly as asAnna leaves it today, and the fixture's destructor probably remains the place that returns it to the personal type.

@@ -230,6 +230,35 @@
                                     20000));
     }
 
+    // The second member signed in until the returned guard goes; then the user
+    // of before is signed in again, however the scope is left.
+    [[nodiscard]] auto SignedInAs(const TSecondMember& member)
+    {
+        const TVellNodeUser before = TVellNodeEnvironment::CurrentUser();
+        SetUserTokenProvider([token = member.Token] { return token; });
+        TVellNodeEnvironment::CurrentUser() = {QString::number(member.ID), QStringLiteral("ben"), QStringLiteral("ben@example.org")};
+        SetCurrentProjectType(TVellProjectType::ptTeamProject);
+        return qScopeGuard([this, before] {
+            Cloud.LogIn();
+            TVellNodeEnvironment::CurrentUser() = before;
+            SetCurrentProjectType(TVellProjectType::ptTeamProject);
+        });
+    }
+
+    // Whether taking and giving back a page is told in a box, until the
+    // returned guard goes and the user's options are back.
+    [[nodiscard]] static auto LockPrompts(bool onLock, bool onUnlock)
+    {
+        const bool lockBefore = AppOption()->IsPromptLockPage;
+        const bool unlockBefore = AppOption()->IsPromptUnLockPage;
+        AppOption()->IsPromptLockPage = onLock;
+        AppOption()->IsPromptUnLockPage = onUnlock;
+        return qScopeGuard([lockBefore, unlockBefore] {
+            AppOption()->IsPromptLockPage = lockBefore;
+            AppOption()->IsPromptUnLockPage = unlockBefore;
+        });
+    }
+
     // The key pressed a moment after the last box went, where the keyboard
     // is, as the user's key goes: with no window of the program holding it,
     // nowhere. Says which window was active.
@@ -346,30 +375,48 @@
     EXPECT_EQ(PhoneFetch(url), after) << "the phone gets the project as the sync left it";
 }
 
+// What a test with a second member borrows, the signed-in user and the lock
+// prompts, is back at the end of the scope, each time it is borrowed.
+TEST_F(MainWindowTeamProgram, TheSecondMemberHasTheProgramForHisScopeAlone)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TVellNodeEnvironment::CurrentUser().ID.isEmpty(); }, 20000));
+    const QString userID = TVellNodeEnvironment::CurrentUser().ID;
+    const bool onLock = AppOption()->IsPromptLockPage;
+    const bool onUnlock = AppOption()->IsPromptUnLockPage;
+    TSecondMember second;
+    second.ID = userID.toLongLong() + 1;
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            const auto asSecond = SignedInAs(second);
+            const auto prompts = LockPrompts(!onLock, !onUnlock);
+            EXPECT_EQ(TVellNodeEnvironment::CurrentUser().ID, QString::number(second.ID));
+            EXPECT_EQ(AppOption()->IsPromptLockPage, !onLock);
+            EXPECT_EQ(AppOption()->IsPromptUnLockPage, !onUnlock);
+        }
+        EXPECT_EQ(TVellNodeEnvironment::CurrentUser().ID, userID);
+        EXPECT_EQ(AppOption()->IsPromptLockPage, onLock);
+        EXPECT_EQ(AppOption()->IsPromptUnLockPage, onUnlock);
+    }
+}
+
 // Anna gives a page back (its box answered with a click), Ben takes the page,
 // changes it and syncs; Anna's next Ctrl+F5, pressed on her window as it is
 // once the box has gone, brings Ben's change.
 TEST_F(MainWindowTeamProgram, CtrlF5AfterABoxAndAnotherMembersSyncBringsHisChange)
 {
-    const bool promptLock = AppOption()->IsPromptLockPage;
-    const bool promptUnlock = AppOption()->IsPromptUnLockPage;
-    AppOption()->IsPromptLockPage = false;
-    AppOption()->IsPromptUnLockPage = true;
+    // Only giving a page back is told in a box.
+    const auto prompts = LockPrompts(false, true);
     // The service confirms the remembered user: her account's number comes with it.
     ASSERT_TRUE(QTest::qWaitFor([] { return !TVellNodeEnvironment::CurrentUser().ID.isEmpty(); }, 20000));
     const TVellNodeUser anna = TVellNodeEnvironment::CurrentUser();
     TSecondMember ben;
     ben.Register(*Cloud.Service);
-    const auto asAnna = [&] {
-        Cloud.LogIn();
-        TVellNodeEnvironment::CurrentUser() = anna;
-        SetCurrentProjectType(TVellProjectType::ptTeamProject);
-    };
-    const auto asBen = [&] {
-        SetUserTokenProvider([token = ben.Token] { return token; });
-        TVellNodeEnvironment::CurrentUser() = {QString::number(ben.ID), QStringLiteral("ben"), QStringLiteral("ben@example.org")};
-        SetCurrentProjectType(TVellProjectType::ptTeamProject);
-    };
+    // However the test ends, his glue and window go while he is signed in.
+    const auto benGoes = qScopeGuard([&] {
+        const auto asBen = SignedInAs(ben);
+        ben.Team.reset();
+        ben.Window.reset();
+    });
 
     // Ben's window is about before Anna's last steps: it takes no keys of hers.
     ben.Make();
@@ -398,28 +445,32 @@
         << Boxes.Unexpected.join('|').toStdString();
     QApplication::processEvents();
 
-    // Ben opens his copy of the project, takes the page, changes it and syncs.
-    asBen();
-    const QString benFile = ben.Folder + QLatin1Char('/') + QFileInfo(window->ProjectManager()->FileName()).fileName();
-    ASSERT_TRUE(QFile::copy(window->ProjectManager()->FileName(), benFile));
-    ben.Window->DoOpenProjectFromFile(benFile, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ben.Team->ProjectSync() != nullptr; }, 20000));
-    TVellPage* benCart = PageTitled(ben.Doc(), QStringLiteral("Cart"));
-    ASSERT_TRUE(benCart);
-    ben.Team->ProjectSync()->EnterpriseLockPages(benCart->ID());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return benCart->LockEidtorInfo().UserID == ben.ID && !benCart->IsLockRequest(); }, 120000));
-    SetModifiedMark(benCart, true);
-    ASSERT_TRUE(ben.Window->ProjectManager()->Save());
-    const QString benCode = benCart->RandomCode();
-    bool benDone = false;
-    ben.Team->ProjectSync()->OnFinished = [&] { benDone = true; };
-    ASSERT_TRUE(ben.Team->ProjectSync()->EnterpriseSync());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return benDone; }, 120000));
-    ASSERT_EQ(ben.Doc().EnterpriseParams().SyncVersion(), 2);
-    ben.Team->ProjectSync()->OnFinished = nullptr;
-
-    // Anna presses the key on her window as it is: no test activates it.
-    asAnna();
+    // Ben, signed in for this scope, opens his copy of the project, takes the
+    // page, changes it and syncs.
+    QString benCode;
+    {
+        const auto asBen = SignedInAs(ben);
+        const QString benFile = ben.Folder + QLatin1Char('/') + QFileInfo(window->ProjectManager()->FileName()).fileName();
+        ASSERT_TRUE(QFile::copy(window->ProjectManager()->FileName(), benFile));
+        ben.Window->DoOpenProjectFromFile(benFile, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ben.Team->ProjectSync() != nullptr; }, 20000));
+        TVellPage* benCart = PageTitled(ben.Doc(), QStringLiteral("Cart"));
+        ASSERT_TRUE(benCart);
+        ben.Team->ProjectSync()->EnterpriseLockPages(benCart->ID());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return benCart->LockEidtorInfo().UserID == ben.ID && !benCart->IsLockRequest(); }, 120000));
+        SetModifiedMark(benCart, true);
+        ASSERT_TRUE(ben.Window->ProjectManager()->Save());
+        benCode = benCart->RandomCode();
+        bool benDone = false;
+        const auto unhook = qScopeGuard([&] { ben.Team->ProjectSync()->OnFinished = nullptr; });
+        ben.Team->ProjectSync()->OnFinished = [&] { benDone = true; };
+        ASSERT_TRUE(ben.Team->ProjectSync()->EnterpriseSync());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return benDone; }, 120000));
+        ASSERT_EQ(ben.Doc().EnterpriseParams().SyncVersion(), 2);
+    }
+
+    // Anna, signed in again, presses the key on her window as it is: no test
+    // activates it.
     ASSERT_NE(annaCart->RandomCode(), benCode);
     QTest::keySequence(window.get(), SyncKey);
     QApplication::processEvents();
@@ -428,13 +479,6 @@
         return cart && cart->RandomCode() == benCode;
     }, 120000)) << "active window: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     EXPECT_EQ(window->ProjectManager()->VellDocument()->EnterpriseParams().SyncVersion(), 2);
-
-    asBen();
-    ben.Team.reset();
-    ben.Window.reset();
-    asAnna();
-    AppOption()->IsPromptLockPage = promptLock;
-    AppOption()->IsPromptUnLockPage = promptUnlock;
 }
 
 // "My cloud projects", Download, "Downloaded. Open it now?" Yes: the
